The language choice file may be edited by hand, and some Windows editors and shells save text as UTF-16 with a byte order mark. A lang.ini saved that way looks right to the user, but today neither the start nor the language dialog finds its "Language:" line, so the program silently follows the system language. Please make both readers understand UTF-16 files that start with a byte order mark, in either byte order. The existing size limit should still hold. Files with "Language:" in plain bytes must keep giving the choice they give now.

completeLines reads the head of the file, splits the bytes at '\n', drops a '\r' at the end of a line and passes each piece to QString::fromUtf8. UTF-8 is therefore the only encoding the readers know. The writer itself only produces "Language:" and a number, so the program's own files are fine. The gap concerns files that a user has edited or created outside the program.

In UTF-16 every ASCII letter takes two bytes, and one of them is zero. Decoded as UTF-8, "Language:" turns into letters with null characters between them. A line counts only when it contains "Language:", so no line of such a file counts. Both startupChoice and dialogChoice then return System, and nothing tells the user why.

Take a little-endian file with the mark FF FE followed by "Language:2". It has 22 bytes: two for the mark and twenty for the ten characters. Today the text is two replacement characters and then the interleaved letters, so the choice is 0. With the new decoding the mark is skipped, the line is exactly "Language:2", and both readers give 2, which is Chinese.

The encoding has to be settled before the bytes are split, because the split itself is wrong for UTF-16. The byte 0x0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. Even a real newline is 0A 00, so splitting at the byte would leave the zero at the start of the next line and shift every pair after it. That rules out leaving the loop alone and only replacing fromUtf8 in it.

So completeLines keeps the reading loop, and encodingOf then decides which of two functions takes the bytes. utf8Lines holds the present truncation and split unchanged. utf16Lines first turns the bytes into text and only then looks for newlines. Both return the same kind of list, so startupChoice and dialogChoice need no change.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can go wrong on damaged files, and the mark additionally says which byte comes first. A file without a mark is therefore treated exactly as it is now.

The mark by itself is not quite enough, though. A damaged file can begin with FF FE and still go on with "Language:1" in plain bytes. Today fromUtf8 yields two replacement characters followed by "Language:1", which counts and gives 1. Read as UTF-16, the same bytes would pair up into unrelated characters and the choice would be lost. encodingOf therefore looks for Key in the bytes first and answers Utf8 when it is there, so this file still gives 1.

That check also makes the compatibility argument short. A line can only count today if the nine characters of Key come out of fromUtf8, and ASCII characters come only from the same ASCII bytes. Any file with a counting line today thus contains Key byte for byte and goes through utf8Lines. The only files that can change their result are those that start with a mark and have no counting line now.

For the decoding I build each QChar from its low and its high byte. QString::fromUtf16 would work too, but it wants a pointer to 16-bit units, which means casting the data of a QByteArray. The dedicated decoder classes differ between the major Qt versions. A loop over byte pairs needs no new include and handles both byte orders with one index. If the number of bytes is odd, the last one is half a character and is left out.

The size limit needs some care. The loop reads at most MaxFileBytes + 1 bytes, that is 4097, and the extra byte shows that the file goes on. In utf16Lines that byte is the odd one that utf16Text ignores, so only the first 4096 bytes become text: the mark and 2047 code units. When the head is longer than MaxFileBytes, the text is cut after its last newline, and it becomes empty if there is none. A UTF-16 file of exactly 4096 bytes keeps its last line, as a plain one does.

There is one small difference at the boundary. A plain line that fills the limit is kept when its newline is the extra byte. In UTF-16 only half of such a newline has been read, so that line is treated as cut off. I could read one more byte to close this, but it would complicate the shared loop for a line thousands of bytes into a file that should hold one short line. A comment in utf16Lines states the rule.

Text mode matters as well. A device opened with QIODevice::Text removes '\r' bytes while reading. In a little-endian file the line end 0D 00 0A 00 would become 00 0A 00, and every later pair would be off by one. openRegularFile probably opens the file without that flag, since completeLines drops '\r' itself, but that still has to be checked. readChoice therefore switches text mode off before it calls the reader. If the flag is not set, this does nothing, and if it is, the '\r' before a newline is still dropped when the lines are made. The startup code and the dialog both go through readChoice, so both are covered.

Writing stays as it is. writeFile opens with Truncate and writes content(index), so storing a choice over a UTF-16 file leaves a plain one without a mark. Keeping the old encoding would gain the user nothing and would change what the dialog writes. I only note there that the two encodings cannot end up mixed in one file.

Tests should give both readers "Language:2" in each byte order with its mark and expect 2, and should do the same through readChoice on a real file with "\r\n" line ends. A file starting with FF FE and then plain "Language:1" should still give 1. A line before U+010A pins down that newlines are sought in text rather than in bytes. For the limit, a UTF-16 file of exactly 4096 bytes whose last line is "Language:1" should give 1, and the same file with more text after that line, without a newline, should give 0.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the language choice file. Both readers take the file's complete lines within
- * MaxFileBytes and find counting lines through valueText. startupChoice passes over lines until
+ * Reads and writes the language choice file. It is read as UTF-8 text, or as UTF-16 when it starts
+ * with a byte order mark and does not have Key as plain bytes; it is always written as plain bytes.
+ * Both readers take the file's complete lines within MaxFileBytes and find counting lines through
+ * valueText. startupChoice passes over lines until
  * one gives English or Chinese, while dialogChoice takes the first counting line as it stands.
  * readPath and store choose between the configuration directory's file and the one beside the
  * program.
@@ -23,6 +25,12 @@
 const QString Key = QStringLiteral("Language:");
 const QString FileName = QStringLiteral("lang.ini");
 
+// The byte order marks that UTF-16 files start with.
+const QByteArray LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // The text after the first colon of a counting line.
 std::optional<QString> valueText(const QString &line)
 {
@@ -31,6 +39,60 @@
     if (!line.contains(Key))
         return std::nullopt;
     return line.mid(line.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The encoding of a file that starts with `head`.
+Encoding encodingOf(const QByteArray &head)
+{
+    // With Key in plain bytes the file is no UTF-16 text, whatever it starts with.
+    if (head.contains(Key.toLatin1()))
+        return Encoding::Utf8;
+    if (head.startsWith(LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (head.startsWith(BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, without the mark.
+QString utf16Text(const QByteArray &bytes, Encoding encoding)
+{
+    const int lowByte = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd last byte is half a character and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + lowByte)), uchar(bytes.at(i + 1 - lowByte))));
+    return text;
+}
+
+// The complete lines of a UTF-8 file; `head` is what completeLines has read.
+QStringList utf8Lines(QByteArray head)
+{
+    // Past the limit, the cut line is dropped by keeping everything up to the last newline; with
+    // no newline at all, nothing is kept. A file of exactly MaxFileBytes is kept whole, including
+    // its last line.
+    if (head.size() > MaxFileBytes)
+        head.truncate(head.lastIndexOf('\n') + 1);
+    QStringList lines;
+    for (const QByteArray &line : head.split('\n'))
+        lines.append(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
+    return lines;
+}
+
+// The same for a UTF-16 file.
+QStringList utf16Lines(const QByteArray &head, Encoding encoding)
+{
+    // Newlines are sought in the text, since the byte '\n' may be half of another character.
+    QString text = utf16Text(head, encoding);
+    // The byte past the limit is the odd one that utf16Text leaves out, so a line counts as cut
+    // off unless its whole newline lies within the limit.
+    if (head.size() > MaxFileBytes)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+    return lines;
 }
 
 // The lines within the first MaxFileBytes of the file that end there or at its end.
@@ -45,15 +107,8 @@
             break;
         head += more;
     }
-    // Past the limit, the cut line is dropped by keeping everything up to the last newline; with
-    // no newline at all, nothing is kept. A file of exactly MaxFileBytes is kept whole, including
-    // its last line.
-    if (head.size() > MaxFileBytes)
-        head.truncate(head.lastIndexOf('\n') + 1);
-    QStringList lines;
-    for (const QByteArray &line : head.split('\n'))
-        lines.append(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
-    return lines;
+    const Encoding encoding = encodingOf(head);
+    return encoding == Encoding::Utf8 ? utf8Lines(head) : utf16Lines(head, encoding);
 }
 
 bool hasConfigFile(const Location &location)
@@ -63,6 +118,8 @@
 
 bool writeFile(const QString &path, int index)
 {
+    // Truncate drops the old text and its byte order mark, so a UTF-16 file becomes a plain one
+    // and the two encodings never mix.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
@@ -104,7 +161,11 @@
 {
     QFile file;
     // An empty message from openRegularFile means the file is open for reading.
-    return openRegularFile(file, path).isEmpty() ? reader(file) : System;
+    if (!openRegularFile(file, path).isEmpty())
+        return System;
+    // Text mode would take single '\r' bytes out of UTF-16 text and shift all that follows.
+    file.setTextModeEnabled(false);
+    return reader(file);
 }
 
 QByteArray content(int index)
